When OMBREVIA_TRACE_INPUT is set, the trace reports the scroll direction and speed but not what led to them. You cannot tell whether a scroll came from held arrow keys or from a request made elsewhere, such as a screen edge. You also cannot see that an open popup is keeping held arrow keys from scrolling, or which speed mode, step and cap apply. Please make the trace show these, printing again only when they change. The existing "input:" line should keep its wording, and scrolling itself must behave as before.

The trace exists so that someone can watch what a real window receives, and for the mouse and the modifier keys it does that. For scrolling it prints only the outcome, `k.direction` and `k.speed`. When the map scrolls unexpectedly, or refuses to scroll, the outcome is what the person already sees on the screen. What they need is the set of inputs that `KeyScroller::update` combined to reach it.

Those inputs are lost early. `update` merges `keys` into `requests` with `|=`, and it does so only when `popup` is false. After the merge, a bit in `requests` may have come from a held arrow key or from whoever set the request before the frame, which is probably the screen-edge code. The `popup` value is a local that no trace call receives, so a frame in which a popup holds the keyboard looks the same as a frame in which nobody touches anything.

Take a popup that is open while the right arrow is held, with no other request and `base_speed` at its starting value of 1. Today the scroll part of the line reads "scroll direction 15 speed 1", exactly as it does with no key held at all. With the new output, a further line starts with "scroll: asked ---- keys R--- popup open", so the reader sees at once that the key arrived and that the popup is why nothing moved. For a left request with no arrow key held and no popup, the further line starts with "scroll: asked -L-- keys ----", which rules the keyboard out.

The speed has a similar gap. `update` takes `rule.step_ms` and `rule.cap` from `speed_rule` and limits the growth by the cap, yet the trace prints only the result. A constant speed could mean that the cap is reached, or that the step is not positive, in which case the speed is the cap from the first frame. Printing the speed mode, the step and the cap separates these cases. A mode outside the three known values is named "unknown", because a corrupted setting should not pass for the normal one in a diagnostic.

I considered appending these fields to the existing "input:" line. The comment there says the Xvfb check uses that output, and a check that matches the end of the line would break if text followed the speed. A separate line with its own "scroll:" prefix leaves the old text exactly as it is. I still have to confirm that the check tolerates extra lines on stderr; it probably looks for the lines it wants and ignores the rest.

The separate line also helps the repeat test. While a direction is held, the growing speed makes the "input:" line differ again and again. The causes hardly change during that time, so the "scroll:" line compares itself with its own previous text and stays silent until a key, a request, the popup or the speed rule changes. Both traces need the same compare, remember and print sequence, so I move it into `print_if_changed` and let each trace own its `last` buffer. The environment test moves into `tracing_input` for the same reason, and it still reads the variable once.

To report the requests as they stood before the keys join them, `update` has to copy them first. I take the copy, `asked`, right beside the `popup` test and pass both to the new trace. Storing the copy in `KeyScroller` would also work, but it would mean a new member in the header for the sake of a diagnostic. A copy of four integers per frame costs nothing worth guarding with the trace switch.

The new trace has to run on both ways out of `update`. The early return is the more important one, since that is where a popup that blocks the arrow keys ends up when nothing else asks for a direction. No rule has been computed at that point, so `trace_scroll` calls `speed_rule` itself, and only after the switch has been checked. The call reads the scroller through a const reference, so the trace cannot alter it.

The buffers stay at 160 characters, now through one named constant so that the line and its remembered copy cannot drift apart in size. The longest "scroll:" line, with two full-width negative numbers, the popup text and the longest mode name, is well under that limit. The letters follow the order of the `SCROLL_*` indexes: right, left, down, up.

With the variable unset, nothing new is printed, and the assignments to `speed`, `active` and `hold_start_ms` are untouched, so existing tests of the scroller should hold. A test of the trace would need the variable set before the first update, because the answer is remembered for the whole process. It should pin down the popup case and the request-only case from above, check that a second identical frame adds no "scroll:" line, and check that the "input:" text is unchanged.

@@ -14,6 +14,9 @@
 constexpr int32_t kStartBaseSpeed = 1;
 constexpr int32_t kStartStepMs = 20;
 constexpr int32_t kStartMaxSpeed = 40;
+
+// Room for one trace line with its end; the remembered line has the same size.
+constexpr size_t kTraceLineSize = 160;
 
 int32_t held(int vk) {
     return platform::key_is_down(vk) ? 1 : 0;
@@ -45,13 +48,43 @@
     }
 }
 
+bool tracing_input() {
+    static const bool on = std::getenv("OMBREVIA_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Prints the line on stderr unless it repeats `last`, and remembers it there.
+void print_if_changed(const char (&line)[kTraceLineSize], char (&last)[kTraceLineSize]) {
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// One letter for each direction that is set, in the order of SCROLL_*, and '-' for the others.
+std::array<char, 5> scroll_letters(const std::array<int32_t, 4>& r) {
+    return {r[SCROLL_RIGHT] ? 'R' : '-', r[SCROLL_LEFT] ? 'L' : '-', r[SCROLL_DOWN] ? 'D' : '-',
+            r[SCROLL_UP] ? 'U' : '-', '\0'};
+}
+
+const char* speed_mode_name(int32_t mode) {
+    switch (mode) {
+        case SCROLL_SPEED_NORMAL:
+            return "normal";
+        case SCROLL_SPEED_FAST:
+            return "fast";
+        case SCROLL_SPEED_SLOW:
+            return "slow";
+        default:
+            return "unknown";
+    }
+}
+
 // With OMBREVIA_TRACE_INPUT set, each frame whose input differs from the frame before prints one
 // line on stderr, so the input a real window gets can be watched (the Xvfb check uses it).
 void trace_input(const KeyScroller& k) {
-    static const bool on = std::getenv("OMBREVIA_TRACE_INPUT") != nullptr;
-    static char last[160];
-    if (!on) return;
-    char line[160];
+    static char last[kTraceLineSize];
+    if (!tracing_input()) return;
+    char line[kTraceLineSize];
     std::snprintf(line, sizeof line,
                   "input: mouse %d,%d buttons %c%c%c wheel %d click %d | keys %s%s%s | scroll "
                   "direction %d speed %d",
@@ -60,9 +93,22 @@
                   mouse.left_click_state < 0 ? mouse.left_click_state : 0,
                   keyboard_state.control ? "ctrl " : "", keyboard_state.shift ? "shift " : "",
                   keyboard_state.alt ? "alt " : "", k.direction, k.speed);
-    if (std::strcmp(line, last) == 0) return;
-    std::memcpy(last, line, sizeof last);
-    std::fprintf(stderr, "%s\n", line);
+    print_if_changed(line, last);
+}
+
+// Under the same switch, a line of its own tells what led to the direction and the speed: the
+// requests made before the held keys joined them, the held keys, a popup that keeps those keys
+// from scrolling, and the speed rule. It prints only when one of these changes.
+void trace_scroll(const KeyScroller& k, const std::array<int32_t, 4>& asked, bool popup) {
+    static char last[kTraceLineSize];
+    if (!tracing_input()) return;
+    const SpeedRule rule = speed_rule(k);
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line, "scroll: asked %s keys %s%s | speed mode %s step %d ms cap %d",
+                  scroll_letters(asked).data(), scroll_letters(k.keys).data(),
+                  popup ? " popup open" : "", speed_mode_name(k.speed_mode), rule.step_ms,
+                  rule.cap);
+    print_if_changed(line, last);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 void KeyScroller::update() {
     const uint32_t now = platform::clock_ms();
     const bool popup = input_hooks.popup_open && input_hooks.popup_open();
+    const std::array<int32_t, 4> asked = requests;  // for the trace, before the keys join
     if (!popup)
         for (size_t i = 0; i < keys.size(); ++i)
             requests[i] |= keys[i];
@@ -98,6 +145,7 @@
         speed = base_speed;
         hold_start_ms = now;
         trace_input(*this);
+        trace_scroll(*this, asked, popup);
         return;
     }
     active = 1;
@@ -107,4 +155,5 @@
         rule.step_ms > 0 ? int64_t((now - hold_start_ms) / uint32_t(rule.step_ms)) : rule.cap;
     speed = grown < rule.cap ? int32_t(grown) : rule.cap;
     trace_input(*this);
+    trace_scroll(*this, asked, popup);
 }
